The renderer's fuzz target draws every frame of an input on a window of one size: both sides lie between 1 and 256 pixels and stay as they were at the start. A real host's window changes while the loading screen is up, because a user resizes, minimises and restores it. Let the input do this between frames, including a minimised window with no client area, so that fonts, images and animations loaded at one size are also used at another. Inside a pass, the width and height the renderer reports must match the window's current ones.

At present LLVMFuzzerTestOneInput takes two bytes from the input, makes a ZeltoSurface with sides from 1 to 256, allocates a vector of that many pixels and hands the surface to the FuzzedRenderer. Nothing touches the surface after that. The final loop calls RenderFrame until the input is used up, so the renderer sees one client area for its whole life, and that area is never empty.

This leaves out a part of the renderer's contract. Zelto3DRenderer_GDI builds a back buffer the size of the window on every render call, while its fonts, images and animations outlive the frame. The interesting combination is old resources with a new size, and today no input can produce it. The drawing interface also says that BeginPass returns null when the window gives nothing to draw into, and the target never reaches that case either, because a side is always at least 1.

I want the window to be an object of its own that holds the surface, its pixels and the size it has when it is not minimised. The constructor takes the two sides exactly as the target does now, in the same order and range, so the first two bytes of an input keep their meaning. A Change function then uses one byte to decide what happens before a frame: minimise or restore, a new width, a new height, both, or nothing. Half of the byte values mean nothing, so a window often keeps its size over several frames.

The obvious alternative is one more case in Step, next to the drawing calls. I decide against it because Step also runs inside the render function, while a pass is in progress. Replacing the pixels there would model a host that frees its surface in the middle of its own render call. That is probably not something the renderer promises to survive, and a crash from it would say little. Changing the window only in the outer loop keeps the scenario to what a host does between two calls.

The pixels need some care. Resizing the existing vector in place would keep the old, larger block when the window shrinks, and a write based on the previous size would then land in memory that is still allocated. I therefore build a new vector of exactly width times height on every change and move it into the member. A copy of the frame that uses a stale size then runs past the end of its block, and one that uses a stale pointer hits freed memory. AddressSanitizer can report both.

A minimised window is always 0 x 0, not zero on a single axis. ClientSize is documented to give 0 x 0 for a window with nothing to draw into, so a surface of 0 x 40 could rightly be reported with a height of 0, and a plain comparison with the surface would be wrong. With both sides zero, the surface and the documented answer agree. The remembered width and height are kept apart from the surface, so restoring brings back the earlier size. A new size also restores the window, which keeps an input from spending most of its bytes on a window that shows nothing.

The end of the loop has to be thought through for that state. Today the loop ends because the render function consumes bytes. With nothing to draw into, RenderFrame probably returns without running the render function, and the present loop would then never reach the end of the input. Change always reads at least one byte before each frame, so the new loop ends whether or not the render function runs. If that byte is the last one, the frame still follows, and any further reads give 0, which the steps already have to cope with at the end of an input.

Take an input whose first two bytes are 63 and 63, and whose steps outside a pass end just before the bytes 3, 255 and 0. Today the window is 64 x 64 and stays so, and those three bytes go straight to the drawing steps of the next frame. With the change, 3 selects a new width and height, 255 gives 256 and 0 gives 1, so the frame is drawn on a surface of 256 x 1 with a fresh block of 256 pixels.

If the next two frames then start with the byte 8 and with the bytes 9 and 19, the first minimises the window, since 8 modulo 8 is 0, and the surface becomes 0 x 0. In the second, 9 modulo 8 is 1, so the width becomes 20, the height of 1 comes back, and the window is shown at 20 x 1. No input can give this sequence of surfaces under the present lines.

The property to pin down is that w() and h() follow the window. I check it at the start of CallRenderFunction, before any step runs, and compare with the surface's current sides. The renderer's own description limits some size queries to a render pass, so inside the pass is the place where the answer is certain to be owed. For this the FuzzedRenderer keeps a reference to the window besides the one to the input.

Lifetimes stay simple. The window object is declared before the renderer, so the renderer goes first and its pointer to the surface is valid throughout. The surface lives inside the object and its address never changes, and copying is deleted because a copy would point to the other object's pixels. The present callback stays null, as it is now, since this work is about sizes and not about showing frames.

One cost remains: each frame now reads at least one byte more, so a saved input is interpreted differently after its first steps. It is still a valid input, and a fuzzer adapts its corpus quickly, so I accept that. The comment at the top of the file speaks of a window of the input's size, and it has to mention the changes between frames as well.

@@ -1,6 +1,7 @@
 // The loading screen's renderer driven as a hostile script would: any sizes, coordinates, handles, texts and
 // images (made here from the input: well-formed, cut short, with bytes changed or claiming other sizes), in
-// any order, inside and outside render passes, on a window of the input's size.
+// any order, inside and outside render passes, on a window of the input's size, which the input also resizes,
+// minimises and restores between the frames.
 #include "FuzzCheck.h"
 #include "Renderer/ImageHeader.h"
 #include "Renderer/ScriptGeometry.h"
@@ -77,6 +78,69 @@
     size_t mAt = 0;
 };
 
+// The host's window: a surface whose first size comes from the input, and which a user then resizes,
+// minimises and restores between the frames.
+class HostWindow
+{
+public:
+    explicit HostWindow(Input& input)
+    {
+        mWidth = Side(input);
+        mHeight = Side(input);
+        Apply();
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    ZeltoSurface* Surface() { return &mSurface; }
+    int32_t Width() const { return mSurface.width; }
+    int32_t Height() const { return mSurface.height; }
+
+    // What happens to the window before a frame, often nothing. A new size also restores a minimised window.
+    void Change(Input& input)
+    {
+        switch (input.Byte() % 8)
+        {
+        case 0:
+            mMinimised = !mMinimised;
+            break;
+        case 1:
+            mWidth = Side(input);
+            mMinimised = false;
+            break;
+        case 2:
+            mHeight = Side(input);
+            mMinimised = false;
+            break;
+        case 3:
+            mWidth = Side(input);
+            mHeight = Side(input);
+            mMinimised = false;
+            break;
+        default:
+            return;
+        }
+        Apply();
+    }
+
+private:
+    static int32_t Side(Input& input) { return 1 + input.Byte() % MaxWindowSide; }
+    // A new block of exactly the client area's pixels, so that the sanitizer sees any use of the old size.
+    void Apply()
+    {
+        mSurface.width = mMinimised ? 0 : mWidth;
+        mSurface.height = mMinimised ? 0 : mHeight;
+        mPixels = std::vector<uint32_t>(size_t(mSurface.width) * size_t(mSurface.height));
+        mSurface.pixels = mPixels.data();
+    }
+
+    int32_t mWidth = 0; // the size when not minimised
+    int32_t mHeight = 0;
+    bool mMinimised = false;
+    std::vector<uint32_t> mPixels;
+    ZeltoSurface mSurface{};
+};
+
 // A folder of its own for the image files the inputs make.
 std::string ImageFolder()
 {
@@ -205,12 +269,18 @@
 class FuzzedRenderer : public Zelto3DRenderer_GDI
 {
 public:
-    FuzzedRenderer(void* window, Input& input) : Zelto3DRenderer_GDI(nullptr, window), mInput(input) {}
+    FuzzedRenderer(HostWindow& host, Input& input)
+        : Zelto3DRenderer_GDI(nullptr, host.Surface()), mInput(input), mHost(host)
+    {
+    }
     int fonts = 0;
 
 protected:
     void CallRenderFunction() override
     {
+        // The script sees the window as it is now, not as it was in an earlier frame.
+        Require(w() == mHost.Width());
+        Require(h() == mHost.Height());
         while (Step(*this, mInput, fonts))
         {
         }
@@ -218,6 +288,7 @@
 
 private:
     Input& mInput;
+    const HostWindow& mHost;
 };
 
 } // namespace
@@ -232,17 +303,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input input(data, size);
-    ZeltoSurface surface{1 + input.Byte() % MaxWindowSide, 1 + input.Byte() % MaxWindowSide, nullptr, nullptr,
-                         nullptr};
-    std::vector<uint32_t> pixels(size_t(surface.width) * size_t(surface.height));
-    surface.pixels = pixels.data();
-    FuzzedRenderer renderer(&surface, input);
+    HostWindow window(input);
+    FuzzedRenderer renderer(window, input);
     // Steps before the first frame run outside a pass, where drawing does nothing.
     while (Step(renderer, input, renderer.fonts))
     {
     }
     renderer.renderCallback = 64;
+    // A minimised window may leave the steps unread: the byte every change takes still ends the loop.
     while (!input.Done())
+    {
+        window.Change(input);
         renderer.RenderFrame();
+    }
     return 0;
 }
